The sample display modes in the switcher tests claim that every field differs from one mode to the next. In fact most of the printer-related fields are always zero, so a switcher that loses one of them still passes. The failing-call test has similar blind spots. It checks only the width of the display afterwards, not the height or the record given to a successful change, and it never switches again. Make a lost field show up as a failure, and pin what the following switch starts from, both after a failed call and when no modes are listed.

The comment above Mode promises that every field differs between neighbouring modes, so that a record rebuilt field by field shows. The body does not keep that promise. It starts from a zeroed DEVMODEA, sets dmOrientation and goes straight on to dmLogPixels. The twelve 16-bit members between those two, apart from the form name that is set earlier, stay at zero for every index. dmDriverExtra is zero for every index as well, and Mode(0) also has zero in dmDriverVersion and dmDisplayFlags.

Zero is the worst value for this purpose, because Module1 starts with a zeroed record. Suppose the switcher copied everything except dmPaperLength. For Mode(2) the expected dmPaperLength is 0 and the record holds 0, so the comparison succeeds and the loss goes unnoticed. With index-dependent values, dmPaperLength in Mode(2) is 7. The same faulty switcher would then leave 0 where 7 is expected, and the check would fail.

I fill the missing members in Mode itself instead of writing a separate test for them, because the tests that build their modes with it then become stricter at once. A small lambda, word, returns the index plus an offset as a 16-bit value. Each member that uses it gets its own offset, so two of them swapped within one record also show. I move dmDriverVersion, dmDriverExtra and dmOrientation onto the same scheme, and dmDisplayFlags becomes 1 + index % 3. For Mode(0) that gives a driver version of 1 and display flags of 1, where both are 0 today.

I do not make literally every field vary. dmSpecVersion, dmSize, dmFields and dmLogPixels describe the format or the kind of record, and constant non-zero values suit them. A dropped one still shows against a record that started at zero. So the comment has to change: it should promise that no member is zero, and that the names and the size change with the index. Large indexes are not a problem. The sum wraps when it is narrowed to 16 bits, as the present casts already do, and it cannot wrap round to zero for a list of 40000 modes, the longest that I expect the tests to use.

The failing-call test has a related weakness. After the switch it looks at DisplayMode() and at displayWidth, but not at displayHeight or at the record that the platform received. A switcher that kept the right record and handed over a different copy of it would pass as long as the width was right. I add the height, 600 after a successful change and 768 after a failed one. Where the change succeeds, I also compare the record in displayChanges with the expected one. For the case in which the change itself fails, I make no claim about displayChanges, because the test should not depend on whether the fake notes a call that failed.

That test also stops after one switch, although Module1 is documented as never resetting its record. I therefore ask for a second switch, to 640 by 480, in each case. FailOnCall counts to a single call, so nothing fails the second time, and the three modes take four enumerations again. The first of them must receive exactly the record that the first switch left. For the first-enumeration case that is a zero record with only 800, 600 and the size flags set. The final record must be Mode(2) with the new size, and the display must be 640 by 480. I take the position of that first enumeration from the length of enumCalls before the second switch, so it is right whether or not the fake records failed enumerations.

The test that chains switches has one more gap. With the mode list cleared, it checks what the third change receives but not what the third switch hands to its enumeration. The first two switches make eight enumerations and the third makes one, so enumCalls must hold nine entries. The last entry, at index 8, must carry the record given to the second change. I assert the count first, so that a wrong number of calls fails cleanly instead of reading past the end of the vector.

The main thing still to check is that the fake copies a listed mode whole, without treating dmDriverExtra or the printer members specially. That is probably so, since the tests already expect the names and the other members back unchanged. No existing expectation is loosened, and the switcher itself does not change.

@@ -28,23 +28,37 @@
 constexpr std::int32_t kSizeOnly = 0x00180000;
 constexpr std::int32_t kLastIndex = 32767;
 
-// A mode whose every field differs from the next one's, so that a record taken
-// from the wrong index or rebuilt field by field shows.
+// A mode with no member at zero, so that one lost from a record rebuilt field
+// by field shows; its names, its size and most other members change with the
+// index, so that a record taken from the wrong index shows too.
 DEVMODEA Mode(int index) {
+    const auto word = [index](int offset) { return static_cast<std::int16_t>(index + offset); };
     DEVMODEA m{};
     std::snprintf(m.dmDeviceName, sizeof m.dmDeviceName, "\\\\.\\DISPLAY1 #%d", index);
     std::snprintf(m.dmFormName, sizeof m.dmFormName, "form %d", index);
     m.dmSpecVersion = 0x0401;
-    m.dmDriverVersion = static_cast<std::int16_t>(index);
+    m.dmDriverVersion = word(1);
     m.dmSize = 124;
-    m.dmDriverExtra = 0;
+    m.dmDriverExtra = word(2);
     m.dmFields = 0x005C0000;  // depth, width, height, frequency
-    m.dmOrientation = static_cast<std::int16_t>(index + 1);
+    m.dmOrientation = word(3);
+    m.dmPaperSize = word(4);
+    m.dmPaperLength = word(5);
+    m.dmPaperWidth = word(6);
+    m.dmScale = word(7);
+    m.dmCopies = word(8);
+    m.dmDefaultSource = word(9);
+    m.dmPrintQuality = word(10);
+    m.dmColor = word(11);
+    m.dmDuplex = word(12);
+    m.dmYResolution = word(13);
+    m.dmTTOption = word(14);
+    m.dmCollate = word(15);
     m.dmLogPixels = 96;
     m.dmBitsPerPel = index % 2 == 0 ? 32 : 16;
     m.dmPelsWidth = 640 + index;
     m.dmPelsHeight = 480 + index;
-    m.dmDisplayFlags = index % 3;
+    m.dmDisplayFlags = 1 + index % 3;
     m.dmDisplayFrequency = 60 + index % 100;
     return m;
 }
@@ -156,7 +170,9 @@
     // With nothing listed, nothing overwrites what the last change was given.
     platform.displayModes.clear();
     module1.SetDisplayResolution(platform, 640, 480);
+    ASSERT_EQ(platform.enumCalls.size(), 9u);
     ASSERT_EQ(platform.displayChanges.size(), 3u);
+    EXPECT_TRUE(SameRecord(platform.enumCalls[8].recordIn, platform.displayChanges[1]));
     EXPECT_TRUE(SameRecord(platform.displayChanges[2], Sized(Mode(2), 640, 480)));
 }
 
@@ -231,6 +247,20 @@
         EXPECT_TRUE(SameRecord(m.DisplayMode(), c.handedOver)) << c.name;
         const bool changed = c.op != Op::ChangeDisplaySettingsA;
         EXPECT_EQ(p.displayWidth, changed ? 800 : 1024) << c.name;
+        EXPECT_EQ(p.displayHeight, changed ? 600 : 768) << c.name;
+        if (changed) {
+            ASSERT_EQ(p.displayChanges.size(), 1u) << c.name;
+            EXPECT_TRUE(SameRecord(p.displayChanges[0], c.handedOver)) << c.name;
+        }
+
+        // The next switch starts from the record this one left and lists every mode.
+        const std::size_t next = p.enumCalls.size();
+        m.SetDisplayResolution(p, 640, 480);
+        ASSERT_EQ(p.enumCalls.size(), next + 4) << c.name;
+        EXPECT_TRUE(SameRecord(p.enumCalls[next].recordIn, c.handedOver)) << c.name;
+        EXPECT_TRUE(SameRecord(m.DisplayMode(), Sized(Mode(2), 640, 480))) << c.name;
+        EXPECT_EQ(p.displayWidth, 640) << c.name;
+        EXPECT_EQ(p.displayHeight, 480) << c.name;
     }
 }
 
